Raw project files can only be revalidated by modification date, and HTTP dates carry whole seconds. If a file is rewritten twice within one second, a client that fetched it in between can be told 304 and keep showing the old content.

Give raw files with a known modification time an `ETag` that also tells such rewrites apart. Honour it in `If-None-Match`, `If-Match` and `If-Range`, with the tag conditions taking precedence over `If-Modified-Since` and `If-Unmodified-Since`, as HTTP specifies. Requests that carry only date conditions must get the same answers as today.

The only validator `serveFile` offers today is `Last-Modified`, which it formats from `mtime`, and `mtime` is `st.st_mtim.tv_sec`. The file system usually records nanoseconds, but that part is dropped at this assignment. Both the header and every later comparison therefore work in whole seconds. That is all an HTTP date can express, so no date comparison can repair it.

The fault shows in the `If-Modified-Since` check, which answers 304 when `mtime <= *since`. Suppose a project file is 1200 bytes long and is written at second 1700000000 plus 100000000 nanoseconds. A client fetches it and receives `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A tool then rewrites the file, again with 1200 bytes, at 700000000 nanoseconds past the same second. The client revalidates with that date, `mtime` is still 1700000000, the comparison holds, and the client gets 304 for content it has never seen. It stays wrong until the file changes in a later second. A viewer of project files probably meets this whenever a script regenerates an image or a page in quick succession.

HTTP's remedy is the entity tag, an opaque string that the client returns unchanged. I build it from the size and from the modification time with its nanoseconds, so the first version above gets `"1200-1700000000-100000000"` and the second gets `"1200-1700000000-700000000"`. When the client sends the first tag in `If-None-Match`, it does not equal the current one, and the file is served instead of a 304. If nothing has changed, the tags are equal and the 304 still saves the transfer.

I considered hashing the content, which would be the most exact tag. It would mean reading the whole file before every reply, including a 304 and a small range of a large video, whereas `fstat` has already supplied everything the cheaper tag needs. The cheaper tag has a limit: two writes of equal length that the file system stamps with the same time look identical. The kernel may advance its file timestamps in steps of a few milliseconds, so this is possible, but the window is far smaller than a full second.

The inode number is another candidate, because an editor that saves by renaming a temporary file over the old one produces a new inode. Such a save normally also produces a new modification time, so the inode would add little. It would also put a file system detail into a public header. I leave it out.

The present code treats a modification time of zero or less as unknown: it omits `Last-Modified` and skips the date conditions. The tag should follow the same rule, because size alone is a poor proof that nothing changed. In that case the tag is the empty string and no `ETag` header is sent. An empty tag also cannot match by accident, since anything parsed from a list includes its two quotes and is at least two characters long.

`If-None-Match` and `If-Match` both carry a comma-separated list, or `*` for any existing file. Searching for the tag as a substring would be shorter, but it would ignore the weak prefix `W/`, and that prefix matters. `If-None-Match` uses weak comparison, so `W/"1200-1700000000-100000000"` should match our tag there. `If-Match` requires strong comparison, so the same text must not match. A small parser that walks the list handles both with a flag. It looks for the closing quote rather than splitting at commas, because a quoted tag may itself contain a comma. At malformed text it stops and reports no match. For `If-None-Match` that means sending the file, and for `If-Match` it means 412, so both errors fall on the cautious side.

A client may also split such a list over repeated header fields. `get_header_value` called with just a name returns a single value, so a tag in a second field would be missed. I walk `req.headers.equal_range` instead and accept a match in any of the fields.

Precedence matters as much as parsing. Browsers normally send `If-None-Match` and `If-Modified-Since` together once they have received both validators. If the date were still consulted after a tag mismatch, the example above would end in the same stale 304. The date check therefore has to run only when `If-None-Match` is absent. The pair `If-Match` and `If-Unmodified-Since` works the same way. One consequence is visible to clients: a request with a foreign tag in `If-None-Match` and a current date gets 304 today, because the tag is ignored, and it will get the file. That is what the standard asks for.

The current 304 branch applies only to `GET` and `HEAD`. For any other method, HTTP says that a matching `If-None-Match` gives 412. The route is probably registered for reading only, but the distinction costs one conditional expression, and leaving it out would make the function wrong if it were ever reused. The `If-Modified-Since` branch keeps its limit to those two methods and its `mtime > 0` guard, so requests with only date conditions take the same path as before.

`If-Range` needs attention too, because clients that resume a download prefer a strong tag to a date. Today a tag there fails `parseHttpDate`, so `!date` is true and `ranges.clear()` discards the range. A request for `bytes=1000-` of the 1200-byte file with the current tag would thus receive all 1200 bytes. With the new comparison the range survives and the client gets the last 200 bytes. A date keeps its exact comparison with `mtime`. Anything that is neither a date nor exactly our tag still clears the ranges, and that includes a weak tag, which the standard does not allow for this purpose.

Every early return in this part of the function must close `fd`, because the content provider that probably takes over that duty has not been set up yet. The two new returns, 412 for a failed `If-Match` and the result of a matching `If-None-Match`, both do so. The `ETag` header is set beside `Last-Modified`, before any condition is evaluated, so a 304 and a 412 carry it as well. HTTP wants it on the 304, so that the client can refresh its stored entry.

Tests should pin the motivating case first: write a file, set its time with `utimensat`, fetch it, write other bytes of equal length with a different nanosecond value in the same second, and expect the body rather than 304 when both validators are sent. Further cases are an unchanged file giving 304 for the bare tag, for its weak form, for a list that contains it, and for `*`. `If-Match` should give 412 for a foreign tag and for the weak form, and should let the current tag through even beside an old `If-Unmodified-Since`. `If-Range` should keep the range for the current tag and drop it for another one. A file with modification time zero should have no `ETag`, and date-only requests should behave as they do now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/common/paths.h"
 #include "core/common/random_token.h"
@@ -24,6 +26,43 @@
 // More ranges than this in one request are served as the whole file.
 constexpr size_t kMaxRanges = 16;
 
+// The file's strong entity tag, quotes included: its size and its modification time down to the
+// nanosecond, which tells apart rewrites that an HTTP date (whole seconds) cannot. "" when the
+// modification time is unknown.
+std::string entityTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec <= 0) return "";
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether a comma-separated list of entity tags names `tag`; "*" names any file. A listed weak
+// tag (W/"...") counts only when `weakAllowed`. Reading stops at malformed text.
+bool listNamesTag(std::string_view list, std::string_view tag, bool weakAllowed) {
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold a comma, so its end is the closing quote.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((weakAllowed || !weak) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The same for a request header, which may be repeated instead of holding one long list.
+bool headerNamesTag(const Request& req, const std::string& name, const std::string& tag,
+                    bool weakAllowed) {
+  const auto [first, last] = req.headers.equal_range(name);
+  return std::any_of(first, last, [&](const auto& field) {
+    return listNamesTag(field.second, tag, weakAllowed);
+  });
+}
+
 void serveFile(const Request& req, Response& res, const std::string& osPath) {
   // Non-blocking: opening a named pipe would wait for a writer.
   const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -36,6 +75,7 @@
   }
   const auto size = static_cast<size_t>(st.st_size);
   const std::time_t mtime = st.st_mtim.tv_sec;
+  const std::string tag = entityTag(st);
 
   std::string type = mimeTypeForExtension(extensionWithDot(osPath));
   if (type.empty()) {
@@ -45,15 +85,30 @@
     type = sniffContentType(head);
   }
   if (mtime > 0) res.set_header("Last-Modified", formatHttpDate(mtime));
+  if (!tag.empty()) res.set_header("ETag", tag);
   res.set_header("Accept-Ranges", "bytes");
 
-  if (const auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
-      since && mtime > 0 && mtime > *since) {
+  // A condition on the tag replaces the matching condition on the date, which is less exact.
+  if (req.has_header("If-Match")) {
+    if (!headerNamesTag(req, "If-Match", tag, /*weakAllowed=*/false)) {
+      ::close(fd);
+      res.status = 412;
+      return;
+    }
+  } else if (const auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+             since && mtime > 0 && mtime > *since) {
     ::close(fd);
     res.status = 412;
     return;
   }
-  if ((req.method == "GET" || req.method == "HEAD") && mtime > 0) {
+  const bool isRead = req.method == "GET" || req.method == "HEAD";
+  if (req.has_header("If-None-Match")) {
+    if (headerNamesTag(req, "If-None-Match", tag, /*weakAllowed=*/true)) {
+      ::close(fd);
+      res.status = isRead ? 304 : 412;
+      return;
+    }
+  } else if (isRead && mtime > 0) {
     if (const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
         since && mtime <= *since) {
       ::close(fd);
@@ -65,8 +120,12 @@
   // request object, so narrowing the ranges is safe).
   auto& ranges = const_cast<Request&>(req).ranges;
   if (!ranges.empty() && req.has_header("If-Range")) {
-    const auto date = parseHttpDate(req.get_header_value("If-Range"));
-    if (!date || mtime <= 0 || *date != mtime) ranges.clear();
+    // Either a date or one strong tag; the range holds only for the very same file.
+    const std::string validator = req.get_header_value("If-Range");
+    const auto date = parseHttpDate(validator);
+    const bool sameFile =
+        date ? mtime > 0 && *date == mtime : !tag.empty() && validator == tag;
+    if (!sameFile) ranges.clear();
   }
   if (ranges.size() > kMaxRanges) ranges.clear();
   if (!ranges.empty()) {
